The probe's `find`, `findclass` and `dismiss` look for their window a single time and fail if it is not up yet. A test that has just triggered a window must run the probe repeatedly until it appears. `dismiss` also returns as soon as it has posted the press, so the box may still be on the screen, and it takes no process to restrict the search. Let the three commands accept `[PID [MS]]` and wait up to MS milliseconds, have `dismiss` with MS also wait until the box is gone, and add `waitgone HWND MS`. Commands given without MS must behave as today.

Both `find` and `findclass` call `FindTopLevel` once and return 1 when it yields a null handle. The answer therefore describes one instant. If a test has just made the program open a window, a 1 can mean "never" or "a few milliseconds too early", and the only way for the test to tell them apart is to start the probe again. Each retry costs a whole process start, which is worst on the loaded machine where the window is also slowest to come.

`dismiss` has the same problem and two more. It calls `FindTopLevel(argv[2], 0)`, so it takes a box of that title from any process, although `find` can already be restricted by a process identifier. It also ends with `PostMessageW(box, WM_COMMAND, IDOK, 0)` followed by `return 0`. Posting only queues the message, so the probe can exit while the box is still up. A second `dismiss` with the same title could then probably find the box that was just pressed instead of the next one.

The file already has a model for waiting: `waitkey` takes a time in milliseconds and polls inside a single run. I want to follow that model. The alternative is to leave the retry loop to the tests, but then every test needs its own loop and its own pause, and the process starts remain the dominant cost. An event hook for window creation would avoid polling, but it needs a message loop, and a window can be created before it has its final title, so a hook would still need a second look. Polling is simpler and sufficient for a test tool.

The waiting argument goes last, after the process identifier, so `find TITLE` and `find TITLE PID` keep their meaning. The identifier 0 already means any process, so a test that wants to wait without restricting the process writes `find TITLE 0 5000`. A separate `waitfind` command would avoid that 0, but it would duplicate both `find` and `findclass`. Since these two differ only in the `byClass` argument, one branch can serve both once the argument handling is shared.

A small helper, `NumberAt`, reads an optional numeric argument and gives 0 when `index` is not below `argc`. That is the same rule as the present `argc >= 4 ? std::wcstoul(argv[3], nullptr, 0) : 0`, written once for the process and the time. A 0 for the time means one look and no waiting, so leaving MS out and passing 0 are the same request.

The loop itself becomes `WaitUntil`, which takes a condition, a time and a pause. It asks the condition first and checks the clock only after a "no", so a time of 0 still gives one real look. It compares the unsigned difference `GetTickCount() - begin` with the time, so a wrap of the tick counter does no harm. `WaitForKey` has the same loop written out, with its assignment inside the `while` condition, and I move it onto the helper so that the file has one way of waiting. The order there stays the same: test the key state, stop when the elapsed time is no longer below `timeout`, otherwise sleep.

The pause has to be a parameter because the two uses differ. `WaitForKey` watches a bit that flips at each press, so two presses between two looks would cancel each other, and its pause must stay at 5 milliseconds. A look at the desktop enumerates all top-level windows and probably queries each of them, so I give it a longer pause of 20 milliseconds. That delay is negligible for a test, and it keeps the probe from competing with the program it watches.

Take `find Report 0 5000` with a window titled Report that comes up 300 milliseconds after the probe starts looking. The present lines ignore the fourth argument, look once, get null and return 1. With the new lines the first look also fails, but the elapsed time is below 5000, so the probe sleeps and looks again until a look shortly after 300 milliseconds finds the window. It then describes the window and returns 0. With `find Report` alone, `NumberAt` gives 0 for both numbers, and the first failed look ends the wait because an elapsed time of 0 is already not below 0. The result is 1, as it is now.

For the other direction, `waitgone HWND MS` asks `IsWindow` until it says no. I choose destruction rather than invisibility, because a program may hide a window and show it again, and "gone" should not cover that. The command prints `gone=1` or `gone=0` and returns 0 or 1, in the same style as the `taken=` line of `waitkey`. A handle that does not name a window counts as gone at once. That includes an argument that does not parse as a number, so a test should pass a handle that it got from an earlier `find`.

`dismiss` grows enough to deserve its own function, so the body moves out of the command chain into `Dismiss`. With a time it waits for the box, prints the description and the static texts as before, posts the press, and then waits up to the same time again for the box to be destroyed. Its exit code then says whether the box really went. Take `dismiss Error 0 5000` on a box whose program never reacts to the press: today the result is 0 right after the post, and with the new lines it is `gone=0` and 1 after about five seconds. Without a time it returns 0 after posting and prints no `gone=` line, because existing tests may rely on exactly that.

I give each of the two waits the full time instead of splitting one budget. A box that comes up late would otherwise leave almost nothing for the second wait, and the command would fail although the program reacted promptly. The cost is that a `dismiss` can last about twice MS, which the comment on the function says.

The time is not a hard limit in another respect either. `WaitUntil` does not interrupt a condition that is already running, and the search probably sends a message with its own timeout to a matching window to check that it answers. A look started just before the deadline can therefore overrun it when such a window hangs. I accept that, because cutting the check short would let a dead program's window count as found. The same check probably also protects a freshly created box: its thread has to take a message before the box counts as found, by which time its controls should exist.

The usage text has to name the new arguments and the new command. I reflow its first lines so that each printed line ends at a separator, because the present text breaks between `children` and `HWND` only in the source and becomes hard to extend. The commands that do not change keep their wording.

Tests should pin down both sides of each wait. `find` with a time should return 0 for a window that opens after the probe has started, and 1 for a title that never appears, not before the time is over. `waitgone` should print `gone=0` for a window that stays and `gone=1` once it is closed. `dismiss` with a time should leave no window behind the handle it printed, and with a process identifier it should leave a box of the same title in another process alone. The existing runs without MS, and those of `waitkey`, should pass unchanged.

@@ -80,6 +80,12 @@
 
 HWND Parse(const wchar_t* text) {
     return reinterpret_cast<HWND>(std::wcstoull(text, nullptr, 0));
+}
+
+// A number among a command's arguments; 0 when it is left out, which the
+// commands take as "any process" or "do not wait".
+DWORD NumberAt(int argc, wchar_t** argv, int index) {
+    return index < argc ? std::wcstoul(argv[index], nullptr, 0) : 0;
 }
 
 void Describe(HWND window) {
@@ -156,6 +162,69 @@
     return search.found;
 }
 
+// Asks until the condition holds, with a pause in milliseconds after each
+// "no", and tells whether it came to hold in time. It asks once even when
+// the time is 0, and does not break off a question that itself takes long.
+template <typename Condition>
+bool WaitUntil(Condition holds, DWORD timeout, DWORD pause) {
+    const DWORD begin = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - begin >= timeout) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
+}
+
+// The pause between two looks at the windows of the desktop.
+constexpr DWORD LookPause = 20;
+
+// Finds a window as FindTopLevel does, looking again until it is there or
+// the time is over. One run that waits is cheaper than a test that starts
+// the probe anew for every look.
+HWND WaitForTopLevel(const std::wstring& title, DWORD pid, bool byClass, DWORD timeout) {
+    HWND window = nullptr;
+    WaitUntil(
+        [&] {
+            window = FindTopLevel(title, pid, byClass);
+            return window != nullptr;
+        },
+        timeout, LookPause);
+    return window;
+}
+
+// Waits until the window is destroyed; one that is only hidden is not gone.
+int WaitForEnd(HWND window, DWORD timeout) {
+    const bool gone = WaitUntil([&] { return !IsWindow(window); }, timeout, LookPause);
+    std::printf("gone=%d\n", gone ? 1 : 0);
+    return gone ? 0 : 1;
+}
+
+// Presses OK on a message box, whose button has the identifier IDOK, and
+// prints its texts. Given a time, waits up to that long for the box to come
+// up and up to as long again for it to go: the press is only posted, and the
+// next command could still find the box. Without a time the box has to be
+// there already, and what becomes of it is not looked at.
+int Dismiss(const std::wstring& title, DWORD pid, DWORD timeout) {
+    HWND box = WaitForTopLevel(title, pid, false, timeout);
+    if (box == nullptr) {
+        return 1;
+    }
+    Describe(box);
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) == L"Static" || ClassOf(child) == L"STATIC") {
+            const std::string text = Printable(Text(child));
+            if (!text.empty()) {
+                std::printf("text=%s\n", text.c_str());
+            }
+        }
+    }
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return timeout != 0 ? WaitForEnd(box, timeout) : 0;
+}
+
 // Fails when a control did not tell its text in time: an empty text read
 // then would pass for the control's own.
 int ListChildren(HWND window) {
@@ -277,11 +346,8 @@
     const SHORT start = GetKeyState(key);
     std::printf("ready\n");
     std::fflush(stdout);
-    const DWORD begin = GetTickCount();
-    bool taken = false;
-    while (!(taken = (GetKeyState(key) & 1) != (start & 1)) && GetTickCount() - begin < timeout) {
-        Sleep(5);
-    }
+    const bool taken =
+        WaitUntil([&] { return (GetKeyState(key) & 1) != (start & 1); }, timeout, 5);
     AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
     std::printf("taken=%d\n", taken ? 1 : 0);
     return taken ? 0 : 1;
@@ -421,10 +487,11 @@
 }
 
 int Usage() {
-    std::fputs("usage: probe find TITLE [PID] | findclass CLASS [PID] | describe HWND | children "
-               "HWND | labels HWND | focus HWND | pixels X Y W H |\n"
-               "       post|send HWND MSG WPARAM LPARAM | close HWND | screen | dismiss TITLE |\n"
-               "       waitkey HWND VK MS | ping HWND | clipboard | prop HWND NAME |\n"
+    std::fputs("usage: probe find TITLE [PID [MS]] | findclass CLASS [PID [MS]] |\n"
+               "       describe HWND | children HWND | labels HWND | focus HWND |\n"
+               "       pixels X Y W H | post|send HWND MSG WPARAM LPARAM | close HWND |\n"
+               "       screen | dismiss TITLE [PID [MS]] | waitkey HWND VK MS |\n"
+               "       waitgone HWND MS | ping HWND | clipboard | prop HWND NAME |\n"
                "       foreground | cover X Y W H | accessible HWND [CHILD] | modules PID |\n"
                "       monitors | display DEVICE off|W H X Y | flicker DEVICE W H X Y TIMES |\n"
                "       fullscreen W H | show HWND CMD |\n"
@@ -439,17 +506,9 @@
         return Usage();
     }
     const std::wstring command = argv[1];
-    if (command == L"find" && argc >= 3) {
-        HWND window = FindTopLevel(argv[2], argc >= 4 ? std::wcstoul(argv[3], nullptr, 0) : 0);
-        if (window == nullptr) {
-            return 1;
-        }
-        Describe(window);
-        return 0;
-    }
-    if (command == L"findclass" && argc >= 3) {
-        HWND window =
-            FindTopLevel(argv[2], argc >= 4 ? std::wcstoul(argv[3], nullptr, 0) : 0, true);
+    if ((command == L"find" || command == L"findclass") && argc >= 3) {
+        HWND window = WaitForTopLevel(argv[2], NumberAt(argc, argv, 3), command == L"findclass",
+                                      NumberAt(argc, argv, 4));
         if (window == nullptr) {
             return 1;
         }
@@ -498,6 +557,9 @@
         return WaitForKey(Parse(argv[2]), _wtoi(argv[3]),
                           static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 0)));
     }
+    if (command == L"waitgone" && argc >= 4) {
+        return WaitForEnd(Parse(argv[2]), NumberAt(argc, argv, 3));
+    }
     if (command == L"ping" && argc >= 3) {
         return Ping(Parse(argv[2]));
     }
@@ -527,23 +589,7 @@
         return 0;
     }
     if (command == L"dismiss" && argc >= 3) {
-        // Presses OK on a message box: its button has the identifier IDOK.
-        HWND box = FindTopLevel(argv[2], 0);
-        if (box == nullptr) {
-            return 1;
-        }
-        Describe(box);
-        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            if (ClassOf(child) == L"Static" || ClassOf(child) == L"STATIC") {
-                const std::string text = Printable(Text(child));
-                if (!text.empty()) {
-                    std::printf("text=%s\n", text.c_str());
-                }
-            }
-        }
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return 0;
+        return Dismiss(argv[2], NumberAt(argc, argv, 3), NumberAt(argc, argv, 4));
     }
     if (const std::optional<int> result = DisplayCommand(command, argc, argv)) {
         return *result;
